In the keyword list test, a rename whose answer arrives after the wait has given up writes into a local variable of a test body that has already returned. A slow run can then corrupt memory or crash instead of reporting one failed check. A late answer should be harmless for both the accepted and the refused rename, with the test still failing when no answer comes in time.

The test declares `std::optional<bool> answer` in its body and passes `provider.editValue` a completion that captures it by reference. It then waits with a limit of 20000, probably milliseconds, and asserts that the answer came. `ASSERT_TRUE` returns from the test body when that wait fails, so `answer` goes out of scope while the provider's callback may still be pending. Nothing cancels the callback. When it finally runs, `answer = ok` writes to a stack frame that no longer exists. The refused rename from "ai" to "" uses the same variable in the same way.

The late write is quite likely to happen once the wait has timed out. A store rename answers on the main queue, and the fixture keeps that queue running during tear-down while it waits for the library to close. Suppose the rename of "ml" to "machine learning" needs slightly longer than the limit. Today the assertion fails, the body returns, and the completion then stores `true` through a dangling reference during tear-down. The outcome is undefined: it may go unnoticed, or it may crash in a place that says nothing about the rename. With the new lines the completion stores `true` in a heap object that it co-owns, and the only result is the failed `has_value()` assertion.

I put the state in a `std::shared_ptr` that the completion captures by value, inside a fixture helper that performs one rename and returns the answer. Raising the limit would only make the problem rarer. Moving `answer` into the fixture would extend its life past the body, but a callback that outlives the fixture would still dangle. The fixture's own `await()` already uses shared state for this reason, but it takes an `EnhancedFuture`, while `editValue` reports through a plain callback, so I cannot use it here. I also leave out the mutex that `await()` takes, because this completion arrives on the main queue, where the wait runs too.

The helper returns an empty optional when the wait gives up, so "no answer" stays distinct from "answered false". That matters most for the refused rename: a helper returning a plain `bool` could turn a timeout into `false` and let `EXPECT_FALSE` pass without any answer. Each call therefore still asserts `has_value()` in the test body before it reads the value. If the answer comes before the wait begins, the first look at the condition finds it. Each call also gets its own optional, so the `reset()` between the two renames is no longer needed.

The expectations themselves do not change. The rename from "ml" must still answer true and leave i1 with "machine learning", "ai" and i2 with "bio", "machine learning", and the rename to an empty text must still answer false. I add no case that forces a timeout, because it would need a store that is slow on purpose and would cost the whole waiting time. The two existing renames already go through the new helper.

@@ -34,6 +34,19 @@
     }
     QSet<QString> selectedKeywords() { return store->transientUIState().snapshot()->selectedKeywords; }
     QStringList keywordsOf(const QString& id) { return doc(id)->stringArray(QStringLiteral("keywords")); }
+    // Renames through the provider and waits for the answer. Gives no value when none comes in
+    // time, so that a timeout is not mistaken for a refusal.
+    std::optional<bool> renameKeyword(const FilterList::DataProvider& provider, const QString& newValue,
+                                      const QString& oldValue) {
+        // Shared with the callback, not a local by reference: after a timeout this function
+        // returns, and the callback may still arrive and write here.
+        auto answer = std::make_shared<std::optional<bool>>();
+        provider.editValue(DbDocKeyConst::itemKeywords, newValue, oldValue,
+                           [answer](bool ok) { *answer = ok; });
+        if (!test::waitUntil([&] { return answer->has_value(); }, 20000))
+            return std::nullopt;
+        return *answer;
+    }
     void show() {
         list = std::make_unique<KeywordFilterList>(store);
         list->resize(220, 300);
@@ -76,19 +89,17 @@
     ASSERT_TRUE(test::waitUntil([&] { return selectedKeywords().isEmpty(); }));
 
     // A rename goes from the old value to the typed one.
-    std::optional<bool> answer;
     // The new text comes before the old one. The result is checked in order: "machine learning"
     // takes the place of "ml", first in i1 and second in i2, and is not appended.
-    provider.editValue(DbDocKeyConst::itemKeywords, "machine learning", "ml", [&](bool ok) { answer = ok; });
-    ASSERT_TRUE(test::waitUntil([&] { return answer.has_value(); }, 20000));
-    EXPECT_TRUE(*answer);
+    const std::optional<bool> renamed = renameKeyword(provider, "machine learning", "ml");
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_TRUE(*renamed);
     EXPECT_EQ(keywordsOf("i1"), (QStringList{"machine learning", "ai"}));
     EXPECT_EQ(keywordsOf("i2"), (QStringList{"bio", "machine learning"}));
     // One the store refuses answers false.
-    answer.reset();
-    provider.editValue(DbDocKeyConst::itemKeywords, "", "ai", [&](bool ok) { answer = ok; });
-    ASSERT_TRUE(test::waitUntil([&] { return answer.has_value(); }, 20000));
-    EXPECT_FALSE(*answer);
+    const std::optional<bool> refused = renameKeyword(provider, "", "ai");
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(*refused);
 
     // Three deleted in one call.
     provider.deleteValues({{DbDocKeyConst::itemKeywords, {"ai", "bio", "chem"}}});
